A face flagged for texture projection whose projection direction has next to no length gets a texture frame that flattens its texture coordinates. Such a face should be textured along its own normal instead, so its outline stays usable, while faces with a usable direction keep their frame.

PlaneTextureFrame picks nx, ny and nz from the ProjectedTexture bit alone. When the bit is set, it passes ProjectX, ProjectY and ProjectZ to PlaneFrameAxes, whatever they hold. These fields of Plane3 default to 0, so a face that gets the flag before its direction reaches PlaneFrameAxes with a zero vector. A zero vector points nowhere, and the slope axis built from it probably has no length either, which would give every corner the same v.

The face's own normal is the natural substitute, because the same lines already use it for a face without the flag. I put the choice in a small helper, TextureNormalOf, which returns the projection direction only when the flag is set and the direction is longer than kFrameIntoThreshold. I use that constant because PlaneTextureFrame already passes it to PlaneFrameAxes. Testing for exact zeros would let a tiny leftover vector through, with nearly the same flattening. Raising an error seems too harsh, since the face still has a normal that can orient its texture. Rescaling every direction to unit length would change frames that are fine today, so a usable direction is returned as stored.

Take a wall with normal (0, 0, 1), the flag set and a direction of (0, 0, 0), with its texture axis running from (0, 0, 0) to (1000, 0, 0) and zero offsets. At present PlaneFrameAxes receives (0, 0, 0), and a corner at x 1000, height 2400 should come out as (1000, 0). With the helper it receives (0, 0, 1), and the corner should come out as (1000, -2400). If the direction is (0, 0, 1) instead, its length is 1, so the same three values are passed before and after.

The texture mark code also takes its frame from PlaneTextureFrame, so it follows the same rule without further work. A test should pin down that a flagged wall with a zero direction gives the same outline as that wall without the flag, and that a flagged face with a unit direction other than its normal still follows that direction.

@@ -26,6 +26,20 @@
 
 int32_t Round(double v) {
     return FrameCoordinate(v);
+}
+
+struct TextureNormal {
+    double x, y, z;
+};
+
+// The projection direction of a projected texture, the face's own normal otherwise. A direction with
+// next to no length gives no frame, so the normal stands in for it too.
+TextureNormal TextureNormalOf(const Plane3& p) {
+    const TextureNormal own{p.NormalX, p.NormalY, p.NormalZ};
+    if ((p.Flags & ProjectedTexture) == 0) return own;
+    const TextureNormal d{p.ProjectX, p.ProjectY, p.ProjectZ};
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return length <= kFrameIntoThreshold ? own : d;
 }
 
 }  // namespace
@@ -85,10 +99,7 @@
 
 TextureFrame PlaneTextureFrame(const Scene& scene, int32_t plane) {
     const Plane3& p = scene.PlaneAt(plane);
-    const bool projected = (p.Flags & ProjectedTexture) != 0;
-    const double nx = projected ? p.ProjectX : p.NormalX;
-    const double ny = projected ? p.ProjectY : p.NormalY;
-    const double nz = projected ? p.ProjectZ : p.NormalZ;
+    const auto [nx, ny, nz] = TextureNormalOf(p);
     TextureFrame f{PlaneFrameAxes(nx, ny, nz, kFrameIntoThreshold), scene.VertexAt(p.AxisOrigin),
                    p.TextureOffsetU, p.TextureOffsetV};
     // A level face has no slope to orient it, so H follows the texture axis instead. The test uses
